The designer preview benchmark times the first painted page and the restore after closing, and it times PrepareReport alone as a peer. It never reports how long the preview takes to have the whole report built, so the peer's full build has no preview figure to stand beside. Please add a benchmark that measures from the Preview command to the end of the build. It should also show how much of that time follows the first page and how many pages existed when that page was painted. A preview that never finishes building should be an error, and the existing measurements should keep their meaning.

The peer benchmark builds the complete 1,000-row report with PrepareReport, and the comment at the top places it beside the preview figures. However, neither preview figure covers the same work. One stops at the first painted page and the other starts when the window closes. If the build inside the preview became much slower than the build alone, for instance through progress updates or repainting, neither the first-page time nor the restore time would have to move. That is the gap to close.

The polling callback already knows the moment I need. Once a page has been painted, it waits until the report's timer is no longer enabled and the engine is no longer running, and only then stores the page count and closes the form. The end of the build is therefore detected today, but only the page count is kept, and the time since `start` is dropped. I can take that time in the same branch, so there is no need for another event handler on the report or a second polling loop with its own idea of when a build is over.

I take the reading at the top of that branch, before `times.Pages` and before `closed` is assigned. The restore time runs from `closed` to the command's return, so work done before that assignment does not enter it. The first-page time is also safe, because the number of pages present at the first paint is read after `times.FirstPage` has been stored. Both existing benchmarks thus keep measuring the same intervals.

The new figure needs its own benchmark, because each of these reports one manual time through `SetIterationTime`. I considered adding the total as a counter on the first-page benchmark. It would then sit in a side column instead of the time column, which is where the peer's result appears. A separate benchmark with the same unit and five iterations gives two times that can be read against each other. The preview figure will still include opening the window, and probably the short delay before ShowReport starts preparing, so it is a cost on top of the peer and not an identical quantity.

Two counters explain the total. `rest_ms` is the average time between the first painted page and the end of the build, and `pages_at_first` is the page count at the first paint in the last run. Suppose the first page is painted 180 ms after the command with 3 pages present, and the build ends at 620 ms with 25 pages. The present code keeps 0.18 s and 25 pages and loses the 620 ms. The new code also keeps 0.62 s, and that run contributes 440 ms to `rest_ms` and gives 3 for `pages_at_first`.

The counters also expose a case that the first-page figure hides. If the poll first gets its turn after the build has ended, say at 300 ms, the paint and the end of the build are seen in the same call. The present result is simply 0.3 s for the first page, which looks like a normal reading. With the new counters, `rest_ms` is close to zero and `pages_at_first` equals `pages`, so it is clear that the user waited for the entire report.

A run can also fail in two ways. Either no page is ever painted, or a page is painted but the build does not end before polling gives up. The total starts at -1, like the other times, and is set only in the branch that sees the build finished. The new benchmark checks the first-page time first and reuses the existing message. It then checks the total and reports that the preview did not finish the build, so an incomplete run never passes as a short one.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The total should never be below the first-page time, because both are measured from `start` and the total is read later. `pages_at_first` should be at least 1, since painting requires a positive page count. The final page count should probably match the peer's, because both build the same report. The overview comment and the peer's comment also need to mention the new measurement, so that a reader knows which two results belong together.

@@ -1,6 +1,8 @@
 // The preview run from the designer window (offscreen), on a report of 1,000 rows (a data
 // band of 1,000 rows with three text objects, about 25 pages):
 // - from the Preview command to the first page painted in the modal preview window;
+// - from the Preview command to the end of the build in that window, with the part of it
+//   that follows the first page;
 // - the restore after the preview window closes: from the close to the command's return (the
 //   report put back from the undo list, the views reloaded);
 // - beside them, the build of the same report alone (PrepareReport) in the same run.
@@ -100,7 +102,9 @@
 // The times of one preview from the designer.
 struct TPreviewTimes {
   double FirstPage = -1;  // seconds from the command to the first page painted
+  double AllPages = -1;   // seconds from the command to the end of the build
   double Restore = -1;    // seconds from the close to the command's return
+  Integer PagesAtFirst = 0;  // pages the preview had when the first one was painted
   Integer Pages = 0;
 };
 
@@ -123,10 +127,12 @@
       if (!painted && preview->PageCount() > 0 && preview->Workspace()->PageList()->Count() > 0) {
         preview->Workspace()->Repaint();
         times.FirstPage = std::chrono::duration<double>(Clock::now() - start).count();
+        times.PagesAtFirst = preview->PageCount();
         painted = true;
       }
       const bool building = (report->Timer() && report->Timer()->Enabled()) || report->Engine()->Running();
       if (painted && !building) {
+        times.AllPages = std::chrono::duration<double>(Clock::now() - start).count();
         times.Pages = preview->PageCount();
         closed = Clock::now();
         form->Close();
@@ -174,7 +180,38 @@
 }
 BENCHMARK(BM_DesignerPreview_RestoreAfterClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The peer: the same report built alone, without a designer or a preview window.
+// The whole build as the designer's user waits for it: from the command until the preview
+// window has all pages. The counters: rest_ms, the part of that time after the first page was
+// painted (average of the runs); pages_at_first, the pages there were by then (last run; equal
+// to pages when the first page was seen only after the build).
+void BM_DesignerPreview_ToAllPagesBuilt(benchmark::State& state) {
+  StartOnce();
+  TDesigned d;
+  double rest = 0;
+  Integer pages = 0, pagesAtFirst = 0;
+  for (auto _ : state) {
+    const TPreviewTimes t = RunPreview(d);
+    if (t.FirstPage < 0) {
+      state.SkipWithError("the preview showed no page");
+      break;
+    }
+    if (t.AllPages < 0) {
+      state.SkipWithError("the preview did not finish the build");
+      break;
+    }
+    rest += (t.AllPages - t.FirstPage) * 1000;
+    pages = t.Pages;
+    pagesAtFirst = t.PagesAtFirst;
+    state.SetIterationTime(t.AllPages);
+  }
+  state.counters["pages"] = pages;
+  state.counters["pages_at_first"] = pagesAtFirst;
+  state.counters["rest_ms"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DesignerPreview_ToAllPagesBuilt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The peer of ToAllPagesBuilt: the same report built alone, without a designer or a preview
+// window.
 void BM_DesignerPreview_PeerPrepareReport(benchmark::State& state) {
   StartOnce();
   std::unique_ptr<TfrxReport> r = RowsReport(1000);
